Loading the shell history can destroy it. If the history file exists but cannot be opened at that moment, `LoadShellHistory` replaces it with an empty file. If reading breaks off partway, the part that was read is treated as the whole history, and the next save writes that back over the rest.

A failed load should leave the file as it is and start with an empty history. Later saves should keep the lines already in the file, ahead of the newly typed ones. While the file still cannot be read, saving should report failure and leave it untouched. A missing file should still be created empty.

`LoadShellHistory` treats every failure of `fopen` as "there is no file yet". It calls `plat::WritePrivateFileReplacing` with zero bytes and returns true. That is right when the file is missing, but `fopen` also fails when access is denied, when another program holds the file, or when the process has no descriptors left. Replacing a file needs rights on its folder rather than on the old file, at least on POSIX, so the replacement can succeed where the open did not. The user's whole history is then gone.

The read loop has a quieter form of the same fault. It stops when `fread` returns 0 and does not ask whether that was the end of the file or an error. After an error, `bytes` holds a prefix, possibly ending in the middle of a line, and that prefix is parsed as if it were complete. `SaveShellHistory` writes every entry it is given through a file that replaces the old one, so the next recorded line makes the loss permanent.

Take a file holding `ls` and `make`, and an open that fails with `EACCES`. Under the present lines the file becomes empty, and after the user types `pwd` a save writes just `pwd`. Under the new lines the load leaves the file alone. If the file is readable by the time of the save, the text written is `ls`, `make`, `pwd`, one per line. If it is still unreadable, the save returns false and the file keeps `ls` and `make`.

Checking for `ENOENT` before creating the file is necessary but not sufficient. It would only postpone the damage: the load would leave the file intact with an empty history in memory, and the first save would then replace the file with one line. So the save has to know that the load of that path failed. `SaveShellHistory` takes a const `ShellHistory`, and that struct is declared in the header with just `entries` and `cursor`, so I keep this knowledge inside the source file, in a map keyed by path. A function-local static suits it, because the shared history is made the same way. Keying by path also keeps histories loaded from different files apart.

I move the reading into `ReadHistoryFile`, which gives one of three outcomes: `Whole`, `Absent` or `Failed`. `Absent` means that `fopen` failed with `ENOENT`, and any other open failure is `Failed`. An `ferror` after the loop is `Failed` too. The function fills the history it is given only for `Whole`, so a broken read leaves no partial entries behind. The conversion through `LinesAsUtf8` belongs there as well, because lines recovered later need the same treatment as lines loaded normally.

Dropping the partial entries is a visible difference, since today they can be stepped through with Up. I still prefer an empty history here. If the prefix stayed in memory and the full file were put in front of it at save time, the prefix would be written twice, and a line cut in half would be stored as an entry of its own. The header already says that a file that can neither be read nor created leaves the history empty, so this is close to the documented contract. `LoadShellHistory` also goes on returning true.

At save time, a path in the map is read once more. If that fails, the function returns false before it builds any text. The caller in the pane input ignores the result and says that the lines are kept in memory only when the file cannot be written, so this fits what it expects. If the read succeeds, the entries go into `earlier` and `recovered` is set. If the file has disappeared meanwhile, `earlier` stays empty and the save proceeds normally.

The recovered entries must stay in the map after the first save. The in-memory history does not contain them, so a second save without them would drop them again. The `recovered` flag also prevents a second read, which would otherwise pick up the lines that the first save wrote and duplicate them. Because the history is const in the save, Up does not reach the recovered lines in the same session; they come back when the file is next loaded. Each load erases the path's record first, so a successful load returns the path to ordinary saving.

I store parsed entries rather than raw bytes for a reason that the existing comment on line ends points to. The file is read in binary but written as text, so on Windows a raw `\r\n` copied back would gain another CR. Parsing drops the line ends and the save adds its usual `\r\n`, so recovered lines are written exactly like the others.

A test can provoke the failure without relying on permissions, which root ignores. It puts a folder at the path, loads, and expects true with no entries. It then replaces the folder with a file holding two lines, saves a history with one new line twice, and expects three entries in order on reading back. A second case saves while the folder is still there and expects false. A third loads a missing path and expects an empty file to be created, and a normal load followed by a save should write no entry twice.

@@ -2,12 +2,17 @@
  * Keeps the typed-line history as a vector of entries, oldest first, and a cursor from 0 to size,
  * where size stands after the newest entry. Load or Parse fills the vector and puts the cursor
  * after the newest entry. StepShellHistory moves the cursor for Up and Down, RecordShellLine
- * appends and resets it, and SaveShellHistory writes every entry back one per line.
+ * appends and resets it, and SaveShellHistory writes every entry back one per line. When a file
+ * could not be read at load time, its lines are not in the vector: SaveShellHistory reads them
+ * again and writes them before the entries, or leaves the file alone while it stays unreadable.
  */
 #include "catalogue/shell_history.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "base/utf8_text.h"
 #include "platform/platform.h"
@@ -17,6 +22,40 @@
     static ShellHistory history;
     return history;
 }
+
+namespace {
+
+// A file that LoadShellHistory found but could not read whole.
+struct UnreadHistory {
+    bool recovered = false;  // a later save could read the file
+    ShellHistory earlier;    // the lines it held then
+};
+
+// By path; a path leaves the map when it is loaded again.
+std::map<std::string, UnreadHistory>& UnreadHistories() {
+    static std::map<std::string, UnreadHistory> unread;
+    return unread;
+}
+
+enum class HistoryRead { Whole, Absent, Failed };
+
+// Fills history only when the whole file could be read.
+HistoryRead ReadHistoryFile(const char* path, ShellHistory& history) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return errno == ENOENT ? HistoryRead::Absent : HistoryRead::Failed;
+    std::string bytes;
+    char block[8192];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    const bool whole = !ferror(f);
+    fclose(f);
+    if (!whole) return HistoryRead::Failed;
+    bytes = LinesAsUtf8(bytes);  // lines an older version wrote in the ANSI code page read as UTF-8
+    ParseShellHistory(bytes.data(), bytes.size(), history);
+    return HistoryRead::Whole;
+}
+
+}  // namespace
 
 void ParseShellHistory(const char* data, size_t length, ShellHistory& history) {
     history.entries.clear();
@@ -46,18 +85,13 @@
 bool LoadShellHistory(ShellHistory& history, const char* path) {
     history.entries.clear();
     history.cursor = 0;
-    FILE* f = fopen(path, "rb");
-    if (!f) {
+    UnreadHistories().erase(path);
+    const HistoryRead outcome = ReadHistoryFile(path, history);
+    if (outcome == HistoryRead::Absent) {
         plat::WritePrivateFileReplacing(path, "", 0, false);  // only the user reads what they typed
-        return true;
+    } else if (outcome == HistoryRead::Failed) {
+        UnreadHistories().emplace(path, UnreadHistory());  // the next save must not drop its lines
     }
-    std::string bytes;
-    char block[8192];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-    fclose(f);
-    bytes = LinesAsUtf8(bytes);  // lines an older version wrote in the ANSI code page read as UTF-8
-    ParseShellHistory(bytes.data(), bytes.size(), history);
     return true;
 }
 
@@ -86,6 +120,14 @@
 
 bool SaveShellHistory(const ShellHistory& history, const char* path) {
     std::string text;
+    const auto found = UnreadHistories().find(path);
+    if (found != UnreadHistories().end()) {
+        UnreadHistory& unread = found->second;
+        // Replacing a file that still cannot be read would lose its lines.
+        if (!unread.recovered && ReadHistoryFile(path, unread.earlier) == HistoryRead::Failed) return false;
+        unread.recovered = true;  // kept for every later save, as history does not hold these lines
+        for (const std::string& entry : unread.earlier.entries) text += entry + "\r\n";
+    }
     for (const std::string& entry : history.entries) {
         text += entry;
         text += "\r\n";  // the Windows text stream makes this CR CR LF, which reads back the same
